The loader tests pin the exact server look-up only loosely. No check asks for a class or server name with its last letter missing, so a look-up that accepts a prefix would pass. An absent interface server would go unnoticed too, because the tests never require that one to be found. Please make these tests cover names and classes that almost match, require the interface server, and confirm that every server the module's descriptor lists is found with its own activation function. The error for a missing handler should be checked for the near-miss names as well.

The look-up is the part of the loader where a small comparison mistake does the most harm, because the host would then activate the wrong function or none at all. `FindsServersByClassAndName` has two negative checks today: `SERVER_CLASS_GIZMO` with "zorvo_sliders", and "MasterHandlers" with "zorvo_Sliders". The first covers letter case in the server name, and the second covers a class name that is one letter too long. `AMissingHandlerServerIsAnError` adds "Sliders", which is the tail of the registered name.

None of these inputs is a leading part of a registered text. Suppose `findServer` compared only as many characters as the caller passes. "zorvo_sliders" would still fail on its lower-case "s", "MasterHandlers" is longer than the registered class, and "Sliders" does not begin like "zorvo_Sliders". All three checks would pass, yet `findServer(SERVER_CLASS_GIZMO, "zorvo_Slider")` would return the gizmo's activation. With the new cases that call is expected to give `nullptr`, so the fault shows at once.

The interface server has a gap of another kind. The present test requires the gizmo to be non-null, and `servers` throws when the handler is missing, so those two are safe. For the interface, the test compares `servers.interface` with `findServer(SERVER_CLASS_INTERFACE, "zorvo_Sliders")`, and then checks that it differs from `servers.handler`. If the module registered no interface server, the first comparison would be null against null, and the second would be a real pointer against null. Both would pass. One `EXPECT_NE` against `nullptr` closes this gap, and I put it beside the same check for the gizmo.

I collect the near-miss server names in one array, `NEAR_MISS_NAMES`, because two tests need them: the one that expects `findServer` to return nothing, and the one that expects `servers` to throw. The four names are "zorvo_sliders", "Sliders", "zorvo_Slider" and "zorvo_Sliders2". They differ from the registered name by case, by a missing start, by a missing last letter and by one extra character. The two negative names already in use are among them, so nothing that is checked now gets lost.

For `findServer` I try each of those names under all three server classes, since nothing says that a mistake must show up under the gizmo class. Near misses of the class name go the other way: the server name stays correct and the class varies between "MasterHandlers", "MasterHandle", "masterHandler" and "Handler". Varying one side at a time matters. If both were wrong, a look-up that ignored one of them could still return `nullptr` and hide its fault.

A parameterised suite like `LoaderErrors` would also work here, and it would report each pair as its own test. I prefer plain loops, because the pairs need no description beyond their own texts, and a struct with its own `PrintTo` would be longer than the checks. The loops use `EXPECT_EQ`, so a failure does not stop the remaining pairs, and the class and name are streamed into the message so that the failing pair can be identified.

The positive side gets a test that reads the expected answers from the module itself. `ModuleDescriptor` holds a table of `ServerRecord` entries that ends with an all-zero record, and `descriptor()` is public, so the test can walk the table until `className` is null. For each record, `findServer` must return that record's `activate`. This goes further than a non-null check: a look-up that matched the right class and name but returned a neighbouring entry's function would pass the gizmo check today and fail here.

A walk over a table has one trap, which is that an empty table passes without checking anything. I therefore count the records and require at least three, one for each of the classes that the module registers under "zorvo_Sliders". I deliberately do not require exactly three, because a module that gains another server would still be correct. The walk also fails if two records share a class and name but have different functions, which is right, since one of them could never be reached.

The missing-handler test now runs once per near-miss name, and for that I want the exception as text, in the same way that `loadError` provides it for loads. A small helper, `serversError`, calls `servers`, returns `what()`, and records a failure with `ADD_FAILURE` when nothing is thrown. The comparison stays on the whole message. For "Sliders" the expected text is the same as now, and for "zorvo_Slider" it is the module path followed by `: no MasterHandler server named "zorvo_Slider"`. I take it that the loader puts the requested name into the message unchanged, as the present check for "Sliders" strongly suggests.

All of this uses only the public interface of `LoadedModule` and the records in the host interface header, so the loader itself needs no change. `serversError` takes a `std::string_view`, the same type that `servers` accepts, so I include that header directly. The opening comment also gets a sentence on the look-up tests, since it so far explains only how the failure tests work.

@@ -1,6 +1,7 @@
 /*
  * Loads built modules through LoadedModule and checks both outcomes: servers found by exact class
- * and name, and failures reported as std::runtime_error. The failure tests pass each bad path
+ * and name, and failures reported as std::runtime_error. The look-up tests walk the module's own
+ * server table and try classes and names that almost match. The failure tests pass each bad path
  * through loadError, which turns the exception into text, and then look for the path and the
  * expected fault in that text. The module paths are macros that the build must define.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace simhost {
 namespace {
@@ -27,20 +29,57 @@
   return "";
 }
 
+// The error text of a request for the three servers that must fail.
+std::string serversError(const LoadedModule &module, std::string_view name) {
+  try {
+    module.servers(name);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "servers named " << name << " found";
+  return "";
+}
+
+// Close to the registered "zorvo_Sliders": another case, its tail, its head, one character more.
+const char *const NEAR_MISS_NAMES[] = {"zorvo_sliders", "Sliders", "zorvo_Slider",
+                                       "zorvo_Sliders2"};
+
 TEST(Loader, FindsServersByClassAndName) {
   auto module = LoadedModule::load(ZORVO_MODULE_PATH);
   EXPECT_EQ(module->path(), ZORVO_MODULE_PATH);
   EXPECT_NE(module->findServer(SERVER_CLASS_GIZMO, "zorvo_Sliders"), nullptr);
-  // The look-up is case-sensitive, and the next line's extra "s" shows that a longer class name
-  // does not match either.
-  EXPECT_EQ(module->findServer(SERVER_CLASS_GIZMO, "zorvo_sliders"), nullptr);
-  EXPECT_EQ(module->findServer("MasterHandlers", "zorvo_Sliders"), nullptr);
+  EXPECT_NE(module->findServer(SERVER_CLASS_INTERFACE, "zorvo_Sliders"), nullptr);
 
   const ServerSet servers = module->servers("zorvo_Sliders");
   EXPECT_EQ(servers.handler, module->findServer(SERVER_CLASS_HANDLER, "zorvo_Sliders"));
   EXPECT_EQ(servers.interface, module->findServer(SERVER_CLASS_INTERFACE, "zorvo_Sliders"));
   EXPECT_EQ(servers.gizmo, module->findServer(SERVER_CLASS_GIZMO, "zorvo_Sliders"));
   EXPECT_NE(servers.handler, servers.interface);
+}
+
+TEST(Loader, FindsEveryServerOfTheDescriptor) {
+  auto module = LoadedModule::load(ZORVO_MODULE_PATH);
+  int count = 0;
+  // An all-zero record ends the table.
+  for (const ServerRecord *server = module->descriptor().servers; server->className; ++server) {
+    EXPECT_EQ(module->findServer(server->className, server->name), server->activate)
+        << server->className << " " << server->name;
+    ++count;
+  }
+  EXPECT_GE(count, 3);  // the handler, the interface and the gizmo
+}
+
+// One side of the pair is always right, so that only the other can prevent the match.
+TEST(Loader, NearMissesFindNothing) {
+  auto module = LoadedModule::load(ZORVO_MODULE_PATH);
+  for (const char *className : {SERVER_CLASS_HANDLER, SERVER_CLASS_INTERFACE, SERVER_CLASS_GIZMO}) {
+    for (const char *name : NEAR_MISS_NAMES) {
+      EXPECT_EQ(module->findServer(className, name), nullptr) << className << " " << name;
+    }
+  }
+  for (const char *className : {"MasterHandlers", "MasterHandle", "masterHandler", "Handler"}) {
+    EXPECT_EQ(module->findServer(className, "zorvo_Sliders"), nullptr) << className;
+  }
 }
 
 struct ErrorCase {
@@ -76,14 +115,10 @@
 
 TEST(Loader, AMissingHandlerServerIsAnError) {
   auto module = LoadedModule::load(ZORVO_MODULE_PATH);
-  try {
-    // "Sliders" is only the tail of the registered "zorvo_Sliders", so a partial name finds
-    // nothing, and the handler is the server reported.
-    module->servers("Sliders");
-    FAIL() << "no error";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(std::string(error.what()),
-              std::string(ZORVO_MODULE_PATH) + ": no MasterHandler server named \"Sliders\"");
+  // A name that almost matches finds nothing, and the handler is the server reported.
+  for (const char *name : NEAR_MISS_NAMES) {
+    EXPECT_EQ(serversError(*module, name),
+              std::string(ZORVO_MODULE_PATH) + ": no MasterHandler server named \"" + name + "\"");
   }
 }
 
